The number boxes of the settings window can only be changed by typing. Moving an address, the poll interval or the test's repeat count up by one means erasing and retyping digits, and a slip above 255 in a polling address box throws the value back to its default. In every number box on both faces, Up and Down should change the value by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch, but only in the focused box. Stepping must stay within what each box allows, and typing must work as before.

The window has six number boxes. The polling face creates txtloopAdd_0, txtloopAdd_1 and Text1 through numberBox, starting at "1", "5" and "1". The test face creates txtloopAdd_2, txtloopAdd_3 and Text3 through addBox. All six are QLineEdit objects, and nothing where they are created gives them any way to change a value except as text.

That is awkward because most corrections here are small. An operator who wants to test the next address, or poll a few seconds slower, has to select or delete digits and type new ones. QLineEdit has no numeric meaning for Up, Down, Page Up, Page Down or the wheel, so these inputs are free to be given one.

Typing also has a cost at the upper end. The comment above MaxInterval and MaxAddress says that Text1_Change clamps an interval, while txtloopAdd_Change resets a range box to its default. An operator at address 250 who types 260 by mistake therefore loses the 250 altogether. A step that knows the limit can stop at 255 instead, which makes stepping safer than typing near the ceiling as well as quicker.

The obvious alternative is QSpinBox, which has stepping built in. I reject it because the accessors txtloopAdd, Text1 and Text3 return QLineEdit pointers, and the rest of the program may rely on that type and on the text it holds. A spin box would also correct typed text by its own rules, which would change how the two change handlers are reached. Keeping the line edits and adding stepping from outside leaves those contracts alone.

An event filter fits that well. BoxStepper is a small QObject in the unnamed namespace that installs itself on one box and takes the box as its parent, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no meta-object support. Overriding an event handler on Dialog would need a declaration in its header, and the dialog would then have to work out which box and which limits apply. One object per box carries its own low and high values.

The limits come from what is already known. The four address boxes get DeviceTable::FirstAddress and MaxAddress, which are 1 and 255. Text1 gets 1 and MaxInterval, which is 600 seconds. Text3 is different, because 0 is a valid count there: it means repeating until every device has answered. Its lower limit is therefore 0. I know of no stated ceiling for the count, so its upper limit is the largest int, which also matches the 32-bit counter that ConnTest keeps for the remaining passes.

The arithmetic uses numericValue on the box's text, so an empty box counts as 0. If the value is inside the limits, the step is added and the result is clamped. If the value is already outside, the step only brings it to the nearer limit. Without that second rule, pressing Up in an empty address box would still give 1, but Page Up would give 10, which is an odd first value. Checking the value before adding the step also means that a huge pasted number never has anything added to it.

Take txtloopAdd_0 holding "250" and the operator pressing Page Up. Today nothing numeric happens and the box still reads "250". With stepping, 250 is inside 1 to 255, the sum is 260, and the clamp gives "255". The range handler sees a value that is not above MaxAddress, so it has no reason to reset the box or show a message. Page Down from "250" gives "240".

A second example is txtloopAdd_2 on the test face holding "300". Pressing Down today leaves "300" in place. With stepping, 300 is outside the limits, so the box goes to "255", and the next Down gives "254". In Text3, an empty box becomes "1" on Up and "0" on Down, while Down at "0" leaves "0" there.

The new text goes in through showText, which writes only when the text differs. At a limit, a repeated key therefore causes no textChanged signal. When the text does change, the signal is the same one that typing produces, so whatever listens to the box should receive a stepped value as it receives a typed one. On the test face this is how the ConnTest fields probably get their values, and I need no extra wiring for it.

Only unmodified keys count as steps, so combinations with Shift, Ctrl or Alt pass through as they do today. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there. Every key that is not one of the four goes on to the box's other filters and to QLineEdit. Digits, editing keys, Enter and Esc therefore take the path they take now.

The wheel needs more care than the keys. A pointer resting over a box while the operator scrolls must not silently change an address, so the filter acts only when the box has the focus. High-resolution wheels and touchpads send fractions of a notch, so the angle is accumulated until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then give one step, where dividing each event separately would give none. Losing the focus clears the remainder, so an old half-notch does not count later.

I deliberately do not tie the start and end boxes together. Stepping the start past the end stays possible, just as typing such a range is, and OK is where the order of the two is judged. Coupling them would make one key change two boxes, or make the start stick at the end value while the operator is on the way to changing both. I also add no caption or tooltip, because every shown text belongs in the texts header with its translation.

A test should pin down the limits first: Down at "1" in an address box, Page Up at "250", Page Up at "595" in Text1 giving "600", and Down at "0" in Text3. It should check that no operator message appears while stepping at 255, and that Ctrl+Up leaves the text alone. For the wheel, it should send one notch with and without the focus, and then two half notches. Finally, stepping txtloopAdd_3 should show up in the test object's txtloopAdd3, which confirms that stepped values travel the same way as typed ones.

@@ -5,7 +5,8 @@
  * is a direct child of the parent, so switching faces keeps one window. Results leave through the
  * shared SettingsRequest (enableFrames, accept, cancel) and the DeviceTable, not through members
  * of the dialog. The test frames stay empty until the first openTestFace attaches a ConnTest and
- * calls buildTestFrame.
+ * calls buildTestFrame. Every number box of both faces also steps with the arrow and page keys and
+ * the wheel (BoxStepper); a step is an ordinary text change to everything that listens to the box.
  */
 #include "dialog.h"
 #include "entrybox.h"
@@ -24,13 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -39,6 +43,90 @@
 // txtloopAdd_Change resets a range box to its default.
 constexpr int MaxInterval = PollSettings::MaxInterval;
 constexpr int MaxAddress = DeviceTable::LastAddress;
+// Up, Down and a wheel notch step a number box by one, Page Up and Page Down by PageStep.
+constexpr int PageStep = 10;
+
+// Steps one number box by key and by wheel within low..high. Typed text is not checked here; that
+// stays with the box's own change handler. The box owns its stepper.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit *box, int low, int high) : QObject(box), m_box(box), m_low(low), m_high(high)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int delta = keyStep(*static_cast<QKeyEvent *>(event))) {
+                step(delta);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Only in the focused box: a wheel turned over another box must not change its value.
+            if (m_box->hasFocus()) {
+                turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, or 0 for a key that is not a stepping key. Some platforms set the
+    // keypad flag on plain arrow keys, so that flag alone does not count as a modifier.
+    static int keyStep(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch; they are added up until a whole one is reached.
+    void turnWheel(int angle)
+    {
+        m_wheel += angle;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    // A value outside the limits (an empty address box counts as 0) only goes to the nearer limit.
+    void step(int delta)
+    {
+        const qint64 value = numericValue(m_box->text());
+        qint64 next = std::clamp(value, m_low, m_high);
+        if (next == value)
+            next = std::clamp(value + delta, m_low, m_high);
+        showText(m_box, QString::number(next));
+    }
+
+    QLineEdit *m_box;
+    const qint64 m_low;
+    const qint64 m_high;
+    int m_wheel = 0; // wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -94,6 +182,10 @@
     m_txtloopAdd[0] = numberBox(QStringLiteral("txtloopAdd_0"), QStringLiteral("1"));
     m_txtloopAdd[1] = numberBox(QStringLiteral("txtloopAdd_1"), QStringLiteral("5"));
     m_Text1 = numberBox(QStringLiteral("Text1"), QStringLiteral("1"));
+    // The two range boxes step independently, as they are typed.
+    new BoxStepper(m_txtloopAdd[0], DeviceTable::FirstAddress, MaxAddress);
+    new BoxStepper(m_txtloopAdd[1], DeviceTable::FirstAddress, MaxAddress);
+    new BoxStepper(m_Text1, 1, MaxInterval);
 
     auto *form = new QGridLayout(m_Frame1);
     // Each label is named "lbl" plus its box's object name and made the box's buddy, so the
@@ -329,6 +421,10 @@
     label1->setObjectName(QStringLiteral("Label1"));
     form->addWidget(label1, 1, 0, 1, 4);
     m_Text3 = addBox(2, 0, texts::devices::RepeatLabel, QStringLiteral("Text3"));
+    new BoxStepper(m_txtloopAdd[2], DeviceTable::FirstAddress, MaxAddress);
+    new BoxStepper(m_txtloopAdd[3], DeviceTable::FirstAddress, MaxAddress);
+    // 0 passes is a choice of its own (repeat until all have answered), and there is no set ceiling.
+    new BoxStepper(m_Text3, 0, std::numeric_limits<int>::max());
     m_cmdtest = addButton(m_Frame2, texts::devices::StartTest, QStringLiteral("cmdtest"));
     form->addWidget(m_cmdtest, 2, 3);
     auto *label4 = new QLabel(tr8(texts::devices::RepeatHint), m_Frame2);
